The AudioInfo gathering tests follow one utterance in 16-bit little-endian mono and then stop. They do not show that a second utterance gets a chunk of its own, or that starting again in the middle of an utterance discards what was gathered. The manual-mode test never writes two silent blocks in a row, so it could not notice silence ending a recording. Please cover these cases, and check the end of an utterance in big-endian, stereo and float capture too. Where an existing test compares only the length of a resumed utterance, it should compare the bytes.

The gathering tests are there to pin down which blocks end up in `buffer()` and which leave through `dataToRecognition`. At present `AutomaticSink` always builds its sink from `captureFormat()`, so each test that uses the fixture runs in that one format. The test for the tenth silent block likewise takes its voice and quiet blocks from `SpeechFixture::block`, which produces 16 kHz mono 16-bit PCM. The tests that rely on the fixture therefore say nothing about gathering in any other layout.

The format matters because the sink has to judge each block before it can decide whether to gather it. Take a quiet sample of 10 in big-endian order, stored as the bytes 00 0A. Read in the wrong order it becomes 2560, which is level 7 on the 16-bit signed scale instead of level 0. A sink that made this mistake while looking for silence would probably take the pause for voice and never close the utterance, and the present fixture gives no way to try it.

The smallest way to open this up is to give the `AutomaticSink` constructor a format parameter whose default is `captureFormat()`. Tests that write `AutomaticSink automatic;` keep compiling and keep their format. The order of the members stays as it is too, which matters because the spy connects to the sink while it is being constructed.

For the closing of an utterance I prefer a data function over copies of the test. The body already checks the important points: no chunk after nine quiet blocks, one chunk at the tenth, and the exact bytes. Those checks depend only on a voice block and a quiet block, so format, voice and quiet can become columns. The first row keeps the present values 8000 and 10 in the capture format, so no existing check is lost.

The other three rows each have a different purpose. The big-endian row uses 8000 and 10 with the bytes swapped, for the reason given above. The stereo row puts the signal in the second channel and leaves the first at zero, so a sink that judged only the first channel would never open the utterance. The float row uses -0.5 for voice and 0 for quiet, which also covers a negative float peak.

I considered adding 8-bit and 32-bit unsigned rows and decided against it. The header declares the threshold as an `int` but does not say how it relates to the full-scale value, so I do not want the tests to assume a relation there. For the same reason the float row uses exact silence rather than a very small value. The 16-bit rows stay with the amplitudes 8000 and 10, which the present test already treats as voice and quiet.

The second gap is what happens after an utterance has closed. The present test checks that one more quiet block is not collected, but no voice follows. If a sink failed to open again, or carried bytes from the first utterance into the second, the test would still pass. Recognition of continuous speech depends on this case, because a speaker normally says more than one sentence.

The new test writes three quiet blocks, a voice block of 8000 and ten quiet blocks, then three more quiet blocks, a voice block of 12000 and another ten quiet ones. It expects two chunks, each made of its own voice block followed by ten quiet blocks. With 320 samples of two bytes a block is 640 bytes, so each chunk is 7040 bytes. The two different amplitudes make a mix-up between the utterances visible in the comparison.

The third gap is a restart in the middle of an utterance. I want a test that writes voice and nine quiet blocks and then calls `start()`. The buffer must be empty and no chunk may have gone out. A new voice block with nine quiet blocks must still produce nothing, and the tenth must deliver only the new blocks. Without a clean restart, the end of an abandoned recording would reach the recogniser together with the next one.

In that test I deliberately write voice straight after the restart. Whether a quiet block written at that point would be dropped depends on internal state that `start()` probably resets, but I have not confirmed that. The resumed-voice test already shows that voice begins the count of quiet blocks again, so starting with voice gives an expectation that rests on behaviour the tests establish.

Manual mode has a less obvious weakness. The existing test writes 150 blocks, but the expression `i % 2` alternates between a silent block and one of 5000. The longest silence is therefore one block, far short of the ten that end an utterance. A sink that wrongly applied the automatic rule in manual mode would never reach its closing condition there. I want to keep that test for its amount of data and say in its comment what it does not cover.

A separate manual test fills that hole. It starts with three quiet blocks, so a sink that waited for voice would lose them. Then it writes voice, twice `AudioInfo::kSilentBlocksToEnd` quiet blocks, and voice again. No chunk may go out, and `buffer()` must equal the whole sequence of 25 blocks, which is 16000 bytes. The header describes manual mode as keeping everything until the capture stops, so this expectation follows directly from it.

Two existing tests can become sharper at little cost. The resumed-voice test compares only the size of the chunk with 17 blocks, which is 10880 bytes. Blocks in the wrong order would give the same number, so comparing with voice, five quiet, voice and ten quiet is stronger. The test for silence before voice ends while the buffer is still empty, so one voice block at the end can show that the utterance opens with that block alone.

The new tests write the same block many times, so a small `writeTimes` helper in the anonymous namespace keeps them short, and `QByteArray::repeated` builds the matching expectations. I leave the existing loops alone, because rewriting them would add nothing to what they check. The constant goes into arithmetic and by-value arguments rather than directly into `QCOMPARE`, which takes references and could require an out-of-class definition for a `static constexpr` member under older language versions.

@@ -4,7 +4,8 @@
  * peak becomes a level in percent. The gathering tests look at what collects in buffer() and what
  * leaves through dataToRecognition: in automatic mode voice opens an utterance and ten quiet
  * blocks in a row close it, while manual mode keeps every block. The mode is set first, then
- * start() is called, then blocks are written.
+ * start() is called, then blocks are written. The end of an utterance is checked in several
+ * sample formats, the other gathering tests use the capture format.
  */
 #include "media/speech/audioinfo.h"
 #include "speechfixture.h"
@@ -37,10 +38,19 @@
     return format(16, QAudioFormat::SignedInt);
 }
 
-// A started capture sink in automatic mode, with the utterances it hands on.
+// Writes the same block several times in a row.
+void writeTimes(AudioInfo &sink, const QByteArray &block, int times)
+{
+    for (int i = 0; i < times; ++i)
+        sink.write(block);
+}
+
+// A started sink in automatic mode, with the utterances it hands on. It takes the capture format
+// unless a test asks for another one.
 struct AutomaticSink
 {
-    AutomaticSink() : sink(captureFormat()), chunks(&sink, &AudioInfo::dataToRecognition)
+    explicit AutomaticSink(const QAudioFormat &fmt = captureFormat())
+        : sink(fmt), chunks(&sink, &AudioInfo::dataToRecognition)
     {
         sink.setIsAutoRecognition(true);
         sink.start();
@@ -65,8 +75,12 @@
     void level();
     void unknownFormatKeepsLevel();
     void automaticSilenceBeforeVoiceIsDropped();
+    void automaticUtteranceEndsWithTenthSilentBlock_data();
     void automaticUtteranceEndsWithTenthSilentBlock();
     void automaticVoiceResumedGoesOn();
+    void automaticUtterancesAreSeparate();
+    void automaticRestartDropsUnfinishedUtterance();
+    void manualLongSilenceClosesNothing();
     void manualKeepsEverything();
     void readsNothing();
 };
@@ -187,15 +201,55 @@
         sink.write(SpeechFixture::block(327));
     QVERIFY(sink.buffer().isEmpty());
     QCOMPARE(chunks.count(), 0);
+    // The utterance opens with the voice block itself; none of the silence comes back.
+    const QByteArray voice = SpeechFixture::block(8000);
+    sink.write(voice);
+    QCOMPARE(sink.buffer(), voice);
+    QCOMPARE(chunks.count(), 0);
+}
+
+void TstAudioInfo::automaticUtteranceEndsWithTenthSilentBlock_data()
+{
+    QTest::addColumn<QAudioFormat>("fmt");
+    QTest::addColumn<QByteArray>("voice");
+    QTest::addColumn<QByteArray>("quiet");
+    const auto bigEndian = [](qint16 value) {
+        QByteArray sample(2, '\0');
+        qToBigEndian<qint16>(value, sample.data());
+        return sample.repeated(320);
+    };
+    // The first channel of every frame stays at zero.
+    const auto secondChannel = [](qint16 value) {
+        QByteArray frame(4, '\0');
+        qToLittleEndian<qint16>(value, frame.data() + 2);
+        return frame.repeated(320);
+    };
+    const auto floats = [](float value) {
+        QByteArray sample(4, '\0');
+        std::memcpy(sample.data(), &value, 4);
+        return sample.repeated(320);
+    };
+    QTest::newRow("16-bit little-endian mono")
+        << captureFormat() << SpeechFixture::block(8000) << SpeechFixture::block(10);
+    // Read in the wrong order the quiet 10 would be 2560, which is level 7 and no silence.
+    QTest::newRow("16-bit big-endian")
+        << format(16, QAudioFormat::SignedInt, QAudioFormat::BigEndian)
+        << bigEndian(8000) << bigEndian(10);
+    QTest::newRow("stereo with voice in the second channel")
+        << format(16, QAudioFormat::SignedInt, QAudioFormat::LittleEndian, 2)
+        << secondChannel(8000) << secondChannel(10);
+    QTest::newRow("32-bit float")
+        << format(32, QAudioFormat::Float) << floats(-0.5f) << floats(0.0f);
 }
 
 void TstAudioInfo::automaticUtteranceEndsWithTenthSilentBlock()
 {
-    AutomaticSink automatic;
-    AudioInfo &sink = automatic.sink;
-    QSignalSpy &chunks = automatic.chunks;
-    const QByteArray voice = SpeechFixture::block(8000);
-    const QByteArray quiet = SpeechFixture::block(10);
+    QFETCH(QAudioFormat, fmt);
+    QFETCH(QByteArray, voice);
+    QFETCH(QByteArray, quiet);
+    AutomaticSink automatic(fmt);
+    AudioInfo &sink = automatic.sink;
+    QSignalSpy &chunks = automatic.chunks;
     sink.write(voice);
     for (int i = 0; i < 9; ++i)
         sink.write(quiet);
@@ -236,15 +290,84 @@
     sink.write(quiet);
     QCOMPARE(chunks.count(), 1);
     QCOMPARE(chunks.at(0).at(0).toByteArray().size(), 17 * voice.size());
-}
-
-void TstAudioInfo::manualKeepsEverything()
+    // The pause stays between the two voice blocks, where it was spoken.
+    const QByteArray expected = voice + quiet.repeated(5) + voice + quiet.repeated(10);
+    QCOMPARE(chunks.at(0).at(0).toByteArray(), expected);
+}
+
+void TstAudioInfo::automaticUtterancesAreSeparate()
+{
+    AutomaticSink automatic;
+    AudioInfo &sink = automatic.sink;
+    QSignalSpy &chunks = automatic.chunks;
+    // Two different amplitudes, so that a mix-up of the utterances shows in the bytes.
+    const QByteArray first = SpeechFixture::block(8000);
+    const QByteArray second = SpeechFixture::block(12000);
+    const QByteArray quiet = SpeechFixture::block(10);
+    const QByteArray closing = quiet.repeated(AudioInfo::kSilentBlocksToEnd);
+    writeTimes(sink, quiet, 3);
+    sink.write(first);
+    writeTimes(sink, quiet, AudioInfo::kSilentBlocksToEnd);
+    // The pause between the utterances belongs to neither of them.
+    writeTimes(sink, quiet, 3);
+    sink.write(second);
+    writeTimes(sink, quiet, AudioInfo::kSilentBlocksToEnd);
+    QCOMPARE(chunks.count(), 2);
+    QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray(first + closing));
+    QCOMPARE(chunks.at(1).at(0).toByteArray(), QByteArray(second + closing));
+    QVERIFY(sink.buffer().isEmpty());
+}
+
+void TstAudioInfo::automaticRestartDropsUnfinishedUtterance()
+{
+    AutomaticSink automatic;
+    AudioInfo &sink = automatic.sink;
+    QSignalSpy &chunks = automatic.chunks;
+    const QByteArray abandoned = SpeechFixture::block(8000);
+    const QByteArray voice = SpeechFixture::block(12000);
+    const QByteArray quiet = SpeechFixture::block(10);
+    // One quiet block short of the end.
+    sink.write(abandoned);
+    writeTimes(sink, quiet, 9);
+    sink.start();
+    QVERIFY(sink.buffer().isEmpty());
+    QCOMPARE(chunks.count(), 0);
+    // The new utterance needs ten quiet blocks of its own and holds nothing of the old one.
+    sink.write(voice);
+    writeTimes(sink, quiet, 9);
+    QCOMPARE(chunks.count(), 0);
+    sink.write(quiet);
+    QCOMPARE(chunks.count(), 1);
+    QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray(voice + quiet.repeated(10)));
+}
+
+void TstAudioInfo::manualLongSilenceClosesNothing()
 {
     AudioInfo sink(captureFormat());
     sink.setIsAutoRecognition(false);
     sink.start();
     QSignalSpy chunks(&sink, &AudioInfo::dataToRecognition);
-    // Three seconds of capture in blocks of 20 ms, silence included.
+    const QByteArray voice = SpeechFixture::block(8000);
+    const QByteArray quiet = SpeechFixture::block(10);
+    // Twice the silence that would end an utterance in automatic mode.
+    const int pause = 2 * AudioInfo::kSilentBlocksToEnd;
+    writeTimes(sink, quiet, 3);
+    sink.write(voice);
+    writeTimes(sink, quiet, pause);
+    sink.write(voice);
+    QCOMPARE(chunks.count(), 0);
+    const QByteArray expected = quiet.repeated(3) + voice + quiet.repeated(pause) + voice;
+    QCOMPARE(sink.buffer(), expected);
+}
+
+void TstAudioInfo::manualKeepsEverything()
+{
+    AudioInfo sink(captureFormat());
+    sink.setIsAutoRecognition(false);
+    sink.start();
+    QSignalSpy chunks(&sink, &AudioInfo::dataToRecognition);
+    // Three seconds of capture in blocks of 20 ms, silence included. Loud and silent blocks
+    // alternate, so this is about the amount; manualLongSilenceClosesNothing has the long pause.
     for (int i = 0; i < 150; ++i)
         sink.write(i % 2 ? SpeechFixture::block(0) : SpeechFixture::block(5000));
     // 3 seconds * 16000 samples * 2 bytes = 96000, or 640 bytes for each of the 150 blocks.
